The bitmap check fuzz target hands its input to the check only as a whole file. Random bytes rarely form sound bitmap headers, so most inputs are probably refused before the run-length rules matter, and those rules are the most intricate part of what the target promises. Please have the target also try its input as run-length data behind sound headers, at both 8 and 4 bits a pixel, with the picture size varying with the input. Whatever is accepted must meet the same invariants as today, and the input must still be tried as a plain file.

LLVMFuzzerTestOneInput wraps data and size in one string_view and calls CheckBitmapFile on it once. If the check refuses the file, the target returns 0 at once and no invariant is evaluated. The opening comment promises a lot for accepted files, including that every pixel of a run-length stream lands inside the picture. That promise is only exercised when the input happens to carry a complete set of consistent headers with compression 1 or 2.

For random bytes that is a steep condition. The signature, the header size, the bit count, the compression and the offset of the pixels all have to agree before the stream matters. Coverage feedback or a good seed corpus can help, but a mutation that touches a header field probably loses the file again. The cause is that the input has to spend its bytes on headers and stream together, so I want a second way in where the input supplies only the stream and the picture size.

I build that file inside the target. RunLengthFile writes the "BM" signature, the rest of the 14-byte file header, a 40-byte picture header, a full colour table of zeros and then the stream. Everything apart from the signature fits in 32-bit little-endian fields once the plane count and bit count share one, so a small array and a shift loop are enough. At 8 bits the pixels start at 14 + 40 + 1024 = 1078, and at 4 bits they start at 14 + 40 + 64 = 118.

The alternative would be a custom mutator that repairs headers in place. It would depend on hooks of the fuzzing engine that this target does not use today, and it would change how whole files are explored. Calling CheckRunLengthPixels directly on the input would be no use either, because it states what must hold for an accepted stream, and arbitrary bytes have been accepted by nobody. The stream has to pass through CheckBitmapFile first.

The invariants should exist once, so the present body becomes CheckFile, which takes a string_view and returns nothing. Its early exit becomes a plain return, and the bound on the pixels has to compare with file.size() instead of size, because a built file is longer than the input it came from. The entry point first calls CheckFile on the untouched input, so files in an existing corpus mean what they mean now, and then calls it on the two built files.

The first two input bytes choose the width and the rows, each as the byte value plus one, so both range from 1 to 256. This rules out an empty picture, and 256 x 256 is far below kMaxBitmapPixels. It also leaves room for both outcomes: a single run of up to 255 pixels can fit in a wide row or overshoot a narrow one. An input shorter than two bytes cannot choose a size, so it is only tried as a plain file. An input of exactly two bytes gives an empty stream, which the check may accept or refuse.

Take the input bytes 3, 1, 4, 7, 0, 0, 4, 7, 0, 1. Today they are only tried as a file beginning with the byte 3, which is not a bitmap signature, so the check presumably refuses them and nothing more happens. With the second route they also describe a picture 4 wide and 2 high, with two runs of four pixels, a row end between them and an end mark. The built files are 1086 and 126 bytes long. If the third byte is 5 instead of 4, the first run is one pixel too long for its row, and a check that accepted it would stop the run as a finding.

I do not assert that a built file is accepted, since most random streams are rightly refused and the target judges only what gets through. The built string reserves its full length before it is filled, so that little slack lies behind the stream and a read past the end has a better chance of being caught by a memory checker. What remains to be confirmed is that the target builds cleanly and that a short run over existing inputs stays quiet; each input now costs up to three checks instead of one, which seems a fair price for reaching the run-length rules directly.

@@ -2,11 +2,13 @@
 // it accepts must be drawable from them alone: headers, colour table and pixels inside
 // the file in that order (but for a few bytes of the last row), the size under the cap,
 // and every pixel of a run-length stream, decoded the way the platform decodes it, inside
-// the picture.
+// the picture. The bytes are tried as a whole file and, because random bytes seldom make
+// sound headers, also as the run-length stream of a small picture behind such headers.
 #include "canvas/BitmapFileCheck.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -59,13 +61,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Runs the check on one file and, if it is accepted, holds its layout to the invariants.
+void CheckFile(std::string_view file) {
     BitmapLayout layout{};
     if (!CheckBitmapFile(file, layout)) {
-        return 0;
+        return;
     }
     Check(layout.width > 0 && layout.rows > 0, "empty picture accepted");
     Check(std::uint64_t{layout.width} * layout.rows <= kMaxBitmapPixels, "picture over the cap");
@@ -74,7 +74,8 @@
     const std::uint64_t tableEnd = kBitmapFileHeaderSize + layout.headerSize + layout.maskBytes +
                                    std::uint64_t{layout.colours} * ColourEntrySize(layout);
     Check(tableEnd <= layout.pixelsAt, "colour table runs into the pixels");
-    Check(layout.storedBytes <= layout.pixelBytes && layout.pixelsAt + layout.storedBytes <= size,
+    Check(layout.storedBytes <= layout.pixelBytes &&
+              layout.pixelsAt + layout.storedBytes <= file.size(),
           "pixels past the end of the file");
     if (layout.compression == 1 || layout.compression == 2) {
         Check(layout.storedBytes == layout.pixelBytes, "run-length stream cut short");
@@ -85,5 +86,42 @@
         Check(layout.pixelBytes == rowBytes * layout.rows, "rows longer than the pixels");
         Check(layout.pixelBytes - layout.storedBytes < rowBytes, "more than the last row missing");
     }
+}
+
+// A file of sound headers and a full colour table around a run-length stream of 8 or 4
+// bits a pixel.
+std::string RunLengthFile(std::string_view stream, std::uint32_t width, std::uint32_t rows,
+                          std::uint32_t bitCount) {
+    const std::uint32_t colours = 1u << bitCount;
+    const std::uint32_t pixelsAt = std::uint32_t{kBitmapFileHeaderSize} + 40 + colours * 4;
+    const auto length = static_cast<std::uint32_t>(stream.size());
+    const std::uint32_t fields[] = {
+        pixelsAt + length, 0, pixelsAt, // the file header after its signature
+        40, width, rows, 1u | (bitCount << 16), bitCount == 8 ? 1u : 2u, length, 0, 0, colours, 0,
+    };
+    std::string file = "BM";
+    file.reserve(pixelsAt + stream.size()); // little slack for a read past the end to hide in
+    for (const std::uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file += static_cast<char>((field >> shift) & 0xFF);
+        }
+    }
+    file.append(colours * 4, '\0');
+    file.append(stream);
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    CheckFile(file);
+    if (size >= 2) {
+        // The first two bytes choose the picture's size, 1 to 256 each way.
+        const std::uint32_t width = data[0] + 1u;
+        const std::uint32_t rows = data[1] + 1u;
+        CheckFile(RunLengthFile(file.substr(2), width, rows, 8));
+        CheckFile(RunLengthFile(file.substr(2), width, rows, 4));
+    }
     return 0;
 }
